The opening comment of the SSE3 arithmetic tests promises flip coverage, but no test runs a flip. We need flip checked for correct results across lengths and alignments, for byte, 16-bit and float elements, including its refusal of bad arguments.

Other checks are too weak. The integer and double absolute-value kernels and both dot products could write past their results unnoticed. The in-place double absolute value is checked only for its sign, and only from the start of an aligned buffer. Calls refused for a null source should also be shown to leave the destination alone.

The first line of the file says it covers absolute value, flip and dot products of the SSE3 build. Absolute value and dot products have real tests, but nothing calls a flip and looks at the reversed data. A flip that swaps two lanes inside a block, or mishandles the middle of an odd length, would therefore pass. That is the largest gap, and it is the one the file itself claims is closed.

The second gap concerns where the kernels store. `t7_ownippsAbs_16s`, `t7_ownippsAbs_32s` and `t7_ownippsAbs_64f` write into `d16`, `d32` and `d64`, which are left uninitialised, and the loop after the calls reads only the `len` elements that were asked for. A kernel that rounds its count up to a whole 16-byte block produces correct results in that range and also overwrites its neighbours. The present checks cannot see that, and in real use it would corrupt the caller's memory.

A concrete case is `off` = 1 and `len` = 5 for the 16-bit kernel. The requested elements are `d16[1]` to `d16[5]`, and those are compared today. Suppose the kernel also stores `d16[6]`. The source element `s16[6]` is `INT16_MIN`, because 6 is divisible by 3, so the stray value is 32767. Today that passes silently. With the destination filled with 7 beforehand and everything outside the range required to remain 7, the test fails and names element 6.

The third gap is the in-place double kernel. It runs on `s64` from its first element, and only `signbit` of each result is looked at. A kernel that stored 0.0 everywhere would satisfy that. For `len` = 2 the source holds -0.0 and -1.5, so the right answer is 0.0 and 1.5, but 0.0 and 0.0 pass as well. The call also ignores `off`, so a start in the middle of a 16-byte block is not exercised at all.

For the in-place kernel I can reuse what has just been verified. By the time it runs, `d64` holds the absolute values at `off & 1`, each checked for a clear sign and for equality with `std::fabs`, and the filler around them has been checked too. If I copy the same source elements into a second buffer with the same filler and run the in-place kernel there, the two buffers must match byte for byte. One `memcmp` then covers sign, magnitude and stray stores. It also makes the old sign loop redundant, because equality with `d64` implies a clear sign bit in every element.

Running that kernel at an offset of one double is new for this test. The kernel declarations state only that nothing is checked and that the count must be at least 1, with no word about alignment. A `double*` in general promises only its natural alignment, so an 8-byte offset is probably a legitimate argument. The kernel's own source would still be worth a look if this case ever failed.

For the stray stores I want one small helper and not three copies of a loop. It takes the array by reference, so its size comes from the type, and it returns a gtest `AssertionResult` that gives the index and the value found. The filler is a single integer constant converted to the element type, which keeps the calls short and avoids deduction conflicts between `int16_t` and a plain literal. The value 7 does not arise from any source element in the abs test: element 7 is negative and scaled in the integer arrays, and the doubles are multiples of 1.5.

The alternative would be to compare whole buffers against the generic build. That suits the float primitive, which has a `px_` counterpart to call. The integer and double kernels are declared for the processor builds only, so there is no generic function to use as a reference. Checking the values directly and the surroundings separately needs no such counterpart.

The flip kernels come in three element widths: bytes, 16-bit values and floats. A function template over the element type can serve them all. It fills a 128-element buffer with the values 1 to 128 using `std::iota`, which are distinct even as `uint8_t`, so any misplaced element changes the bytes. It then reverses a copy with `std::reverse` and compares the whole buffers, which catches stores outside the range as well. Lengths run from 1 to 80, so even the byte kernel gets several full blocks plus tails, and the offsets cover each element position in a 16-byte block: sixteen, eight and four. The largest end is 15 + 80 = 95, safely inside the buffer.

The public `t7_ippsFlip_32f_I` gets its own test, because it also has a status and argument checks. I compare it with `px_ippsFlip_32f_I` and place two delicate bit patterns at the ends of the range: negative zero first and a negative NaN with a payload last. A flip should move elements without interpreting them, so both patterns must arrive intact. For `len` = 3 at offset 0 the input is -0.0, 2.0 and the NaN, and the result must be the NaN, 2.0 and -0.0.

At `len` = 1 the two ends are the same element. The NaN is written second, so it replaces the zero, and the first element after the flip is still the NaN. The check for negative zero at the end applies only from length 2 on. Flipping a second time must restore the input, which is a cheap extra check that does not depend on the generic build.

The refusals follow the documented order of the elementary operations: a null pointer gives -8 before the count is looked at, a count that is not positive gives -6, and nothing is written on failure. So a null flip of length 0 expects -8, and lengths 0 and -3 on a small array expect -6 with the array unchanged. In the same spirit, `t7_ippsAbs_32f` with a null source and a valid destination should leave `x` at -1, which the check at the end of that group already reads. The dot product refused for either null operand should leave `r` at the 16 it holds from the preceding call.

The dot products have a similar blind spot in their result. `got` and the complex `r` are single objects, so a kernel that stores a whole register through the result pointer would overwrite whatever lies next to them unseen. I put each result in the middle of a three-element array and require both neighbours to keep their filler. The values compared stay the same, including the bitwise comparison with `ReferenceDot`, which still receives the same pointers as the kernel.

What remains is small. `std::fill` is already in use, and `std::reverse` and `std::copy` join it, so `<algorithm>` should be included by name, along with `<cstddef>` and `<cstdint>` for the types the helper uses. Everything stays inside the test's anonymous namespace, and no kernel, header or dispatch table has to change.

@@ -1,7 +1,10 @@
 // Absolute value, flip and dot products of the SSE3 build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -12,6 +15,23 @@
 #include "vector/sse3/YSse3Kernels.h"
 
 namespace {
+
+// What the buffers hold around the elements a kernel is asked to write.
+constexpr int kFiller = 7;
+
+// Fails unless every element of buf outside [first, first + len) still holds the filler. A kernel
+// that rounds its count up to whole 16-byte blocks gets the results right and is caught only here.
+template <typename T, std::size_t N>
+::testing::AssertionResult UntouchedAround(const T (&buf)[N], int32_t first, int32_t len) {
+  for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+    if (i >= first && i < first + len) continue;
+    if (buf[i] != static_cast<T>(kFiller)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " outside [" << first << ", " << first + len << ") is " << buf[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(YVectorSse3Arithmetic, AbsClearsOnlyTheSignAtEveryAlignment) {
   // Signed zeros, an infinity and a denormal are included because a kernel that computes instead
@@ -49,6 +69,8 @@
   // Length 0 with null pointers gives -8, so the null check comes first.
   EXPECT_EQ(t7_ippsAbs_32f(nullptr, nullptr, 0), -8);
   float x = -1.0f;
+  // The last check of this test reads x, so a refused call that still stores is seen there.
+  EXPECT_EQ(t7_ippsAbs_32f(nullptr, &x, 1), -8);
   EXPECT_EQ(t7_ippsAbs_32f(&x, &x, 0), -6);
   EXPECT_EQ(t7_ippsAbs_32f_I(nullptr, 1), -8);
   EXPECT_EQ(t7_ippsAbs_32f_I(&x, -1), -6);
@@ -67,12 +89,18 @@
         s16[i] = static_cast<int16_t>(i % 3 == 0 ? INT16_MIN : (i % 3 == 1 ? -i * 100 : i));
         s32[i] = i % 3 == 0 ? INT32_MIN : (i % 3 == 1 ? -i * 100000 : i);
         s64[i] = i % 4 == 0 ? -0.0 : -static_cast<double>(i) * 1.5;
+        d16[i] = kFiller;
+        d32[i] = kFiller;
+        d64[i] = kFiller;
       }
       t7_ownippsAbs_16s(s16 + off, d16 + off, len);
       // The masks limit the shift to the positions an element can take in a 16-byte block: eight
       // for int16_t, four for int32_t, two for double.
       t7_ownippsAbs_32s(s32 + (off & 3), d32 + (off & 3), len);
       t7_ownippsAbs_64f(s64 + (off & 1), d64 + (off & 1), len);
+      ASSERT_TRUE(UntouchedAround(d16, off, len)) << "16s " << len << " " << off;
+      ASSERT_TRUE(UntouchedAround(d32, off & 3, len)) << "32s " << len << " " << off;
+      ASSERT_TRUE(UntouchedAround(d64, off & 1, len)) << "64f " << len << " " << off;
       for (int32_t i = 0; i < len; ++i) {
         const int16_t x16 = s16[off + i];
         ASSERT_EQ(d16[off + i], x16 == INT16_MIN ? INT16_MAX : static_cast<int16_t>(std::abs(x16)));
@@ -83,11 +111,72 @@
         ASSERT_FALSE(std::signbit(y));
         ASSERT_EQ(y, std::fabs(s64[(off & 1) + i]));
       }
-      // Runs last because it overwrites the source that the loop above compares with.
-      t7_ownippsAbs_64f_I(s64, len);
-      for (int32_t i = 0; i < len; ++i) ASSERT_FALSE(std::signbit(s64[i]));
-    }
-  }
+      // The same input goes into a second buffer with the same filler and offset, so d64, whose
+      // results and surroundings are checked above, is the reference for the in-place form.
+      alignas(16) double i64[48];
+      std::fill(i64, i64 + 48, static_cast<double>(kFiller));
+      std::memcpy(i64 + (off & 1), s64 + (off & 1), len * sizeof(double));
+      t7_ownippsAbs_64f_I(i64 + (off & 1), len);
+      ASSERT_EQ(0, std::memcmp(i64, d64, sizeof i64)) << "in place " << len << " " << off;
+    }
+  }
+}
+
+// Reverses len elements at offset off of an aligned buffer with the kernel and with std::reverse.
+// The whole buffers are compared, so a misplaced element and a store around the range both fail.
+template <typename T, typename Flip>
+void ExpectReversed(Flip flip, int32_t len, int32_t off) {
+  alignas(16) T out[128];
+  alignas(16) T ref[128];
+  // 1 to 128 are distinct even as bytes.
+  std::iota(out, out + 128, static_cast<T>(1));
+  std::copy(out, out + 128, ref);
+  flip(out + off, len);
+  std::reverse(ref + off, ref + off + len);
+  EXPECT_EQ(0, std::memcmp(out, ref, sizeof out)) << sizeof(T) << "-byte elements " << len << " " << off;
+}
+
+TEST(YVectorSse3Arithmetic, FlipKernelsReverseEachElementWidth) {
+  // The offsets are the positions an element can take in a 16-byte block.
+  for (int32_t len = 1; len <= 80; ++len) {
+    for (int32_t off = 0; off < 16; ++off) ExpectReversed<uint8_t>(t7_ownsFlip_8u_I_W7, len, off);
+    for (int32_t off = 0; off < 8; ++off) ExpectReversed<uint16_t>(t7_ownsFlip_16u_I_W7, len, off);
+    for (int32_t off = 0; off < 4; ++off) ExpectReversed<float>(t7_ownsFlip_32f_I_W7, len, off);
+  }
+}
+
+TEST(YVectorSse3Arithmetic, FlipMovesBitPatternsUnchanged) {
+  const uint32_t negZero = 0x80000000u;
+  const uint32_t negNaN = 0xFFC01234u;
+  for (int32_t len = 1; len <= 40; ++len) {
+    for (int32_t off = 0; off < 4; ++off) {
+      alignas(16) float src[48];
+      alignas(16) float out[48];
+      alignas(16) float ref[48];
+      for (int i = 0; i < 48; ++i) src[i] = static_cast<float>(i + 1);
+      // At length 1 both land on the same element and the NaN stays.
+      std::memcpy(&src[off], &negZero, 4);
+      std::memcpy(&src[off + len - 1], &negNaN, 4);
+      std::memcpy(out, src, sizeof out);
+      std::memcpy(ref, src, sizeof ref);
+      ASSERT_EQ(t7_ippsFlip_32f_I(out + off, len), 0);
+      ASSERT_EQ(px_ippsFlip_32f_I(ref + off, len), 0);
+      ASSERT_EQ(0, std::memcmp(out, ref, sizeof out)) << len << " " << off;
+      EXPECT_EQ(0, std::memcmp(&out[off], &negNaN, 4)) << len << " " << off;
+      if (len > 1) {
+        EXPECT_EQ(0, std::memcmp(&out[off + len - 1], &negZero, 4)) << len << " " << off;
+      }
+      // A second flip restores the input.
+      ASSERT_EQ(t7_ippsFlip_32f_I(out + off, len), 0);
+      ASSERT_EQ(0, std::memcmp(out, src, sizeof out)) << "twice " << len << " " << off;
+    }
+  }
+  float v[3] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(t7_ippsFlip_32f_I(nullptr, 0), -8);
+  EXPECT_EQ(t7_ippsFlip_32f_I(v, 0), -6);
+  EXPECT_EQ(t7_ippsFlip_32f_I(v, -3), -6);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[2], 3.0f);
 }
 
 // The dot product's order of summation, written out independently.
@@ -141,12 +230,14 @@
   for (int32_t n : {1, 2, 7, 15, 16, 17, 31, 32, 47, 60}) {
     for (int32_t oa = 0; oa < 4; ++oa) {
       for (int32_t ob = 0; ob < 4; ++ob) {
-        float got = -1;
-        ASSERT_EQ(t7_ippsDotProd_32f(a + oa, b + ob, n, &got), 0);
+        // The result goes between two fillers, which a store wider than one float would overwrite.
+        float got[3] = {kFiller, kFiller, kFiller};
+        ASSERT_EQ(t7_ippsDotProd_32f(a + oa, b + ob, n, &got[1]), 0);
         // The reference gets the same pointers as the kernel because its order depends on their
         // addresses.
         const float want = ReferenceDot(a + oa, b + ob, n);
-        ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << n << " " << oa << " " << ob << " " << got << " " << want;
+        ASSERT_EQ(std::memcmp(&got[1], &want, 4), 0) << n << " " << oa << " " << ob << " " << got[1] << " " << want;
+        ASSERT_TRUE(UntouchedAround(got, 1, 1)) << n << " " << oa << " " << ob;
       }
     }
   }
@@ -158,6 +249,8 @@
   EXPECT_EQ(r, 16.0f);
   EXPECT_EQ(t7_ippsDotProd_32f(a, b, 0, nullptr), -8);
   EXPECT_EQ(t7_ippsDotProd_32f(nullptr, b, 4, &r), -8);
+  EXPECT_EQ(t7_ippsDotProd_32f(a, nullptr, 4, &r), -8);
+  EXPECT_EQ(r, 16.0f);  // still the last sum
   // A refused length must leave the result as it was, which the 5 makes visible.
   r = 5.0f;
   EXPECT_EQ(t7_ippsDotProd_32f(a, b, 0, &r), -6);
@@ -180,11 +273,16 @@
         re += static_cast<double>(a[off + i]) * c[off + i].re;
         im += static_cast<double>(a[off + i]) * c[off + i].im;
       }
-      YVecComplex32f r;
-      t7_DotProd_32f32fc(a + off, c + off, n, &r);
+      YVecComplex32f r[3] = {{kFiller, kFiller}, {kFiller, kFiller}, {kFiller, kFiller}};
+      t7_DotProd_32f32fc(a + off, c + off, n, &r[1]);
       // Small integers and halves: every partial sum is exact.
-      EXPECT_EQ(r.re, static_cast<float>(re)) << n << " " << off;
-      EXPECT_EQ(r.im, static_cast<float>(im)) << n << " " << off;
+      EXPECT_EQ(r[1].re, static_cast<float>(re)) << n << " " << off;
+      EXPECT_EQ(r[1].im, static_cast<float>(im)) << n << " " << off;
+      // The result is 8 bytes; a store of a whole register would reach a neighbour.
+      for (int k = 0; k < 3; k += 2) {
+        EXPECT_EQ(r[k].re, static_cast<float>(kFiller)) << k << " " << n << " " << off;
+        EXPECT_EQ(r[k].im, static_cast<float>(kFiller)) << k << " " << n << " " << off;
+      }
     }
   }
 }
